The export gamma modes stop at 2.4. A user mastering for a 2.6 display, as in digital cinema projection, has no mode to choose, because "g26" resolves as plain BT.709 with no compensation and no gamma level. Please make "g26" a recognised gamma mode that behaves like the existing "g20" and "g24". The modes that exist today must keep resolving exactly as they do now.

resolveGammaMode knows three plain power modes, "g20", "g22" and "g24". Each has its own if block, and the three blocks differ only in the gamma value and in whether a power is given. "g26" matches none of them, nor "rec709a" or "srgb", so it resolves as an unrecognised name: plain BT.709 with no compensation and no level. Nothing signals this to the user, whose export simply comes out without the darkening that a 2.6 target needs.

The smallest addition would be a fourth if block, but that repeats the same structure again, with the 2.2 divisor typed once more. I prefer a small table, powerModes, that pairs each name with its gamma, and a loop that derives the resolution from the matching entry. The divisor becomes powerModeReference. I also considered parsing any "g" followed by two digits. That would silently give meaning to names such as "g99", and the names are meant to be compared exactly, so a fixed list is safer. "rec709a" stays separate because it uses the inverse ratio, 2.2 / 1.961, and "srgb" stays separate because it has different transfer names.

The case that needs care is "g22". Its ratio is exactly 1, and today it returns std::nullopt as the power instead of 1.0. GammaModeResolution has a defaulted equality operator, so returning 1.0 would count as a different result even though the image would not change. The loop therefore sets gammaPower only when the entry's gamma differs from powerModeReference. Comparing the doubles directly is sound here, because both sides are the same literal, 2.2. For "g20" and "g24" the divisions have the same operands as before, so the powers are the same doubles.

For "g26", the present code gives no power and no level, so a component of 0.5 stays at 0.5 in the compensation step. With the table it gives 2.6 / 2.2, about 1.182, with a level of 2.6 and BT.709 as both transfer names. The compensation then takes 0.5 to about 0.441. For "g24" the result is 2.4 / 2.2, about 1.091, with a level of 2.4, both before and after. Both exporters and the preview grader resolve their mode through this function, so they pick up the new mode together.

A test should pin the full resolution of "g26", and should check that "g22" still has no power but keeps its level of 2.2. It should also check that near misses such as "G26" still resolve as plain BT.709. The comment on the function's declaration lists the accepted names and says that anything else is plain BT.709, so it needs "g26" added in a follow-up. Whatever offers the modes to the user probably needs a new entry too, and that still has to be checked.

@@ -20,6 +20,23 @@
 namespace velmora::Exporter {
 
 namespace {
+
+// The gamma that the powers of the plain power modes are relative to.
+constexpr double powerModeReference = 2.2;
+
+// A gamma mode that stands for a plain power curve.
+struct PowerMode {
+    const char* name;
+    double gamma;
+};
+
+// "g26" is the gamma of digital cinema projection.
+constexpr PowerMode powerModes[] = {
+    {"g20", 2.0},
+    {"g22", 2.2},
+    {"g24", 2.4},
+    {"g26", 2.6},
+};
 
 // A NaN takes the fallback because every comparison with NaN is false, so it would pass through
 // unclamped.
@@ -56,14 +73,15 @@
     if (mode == "rec709a") {
         return {2.2 / 1.961, bt709, bt709, 1.961};
     }
-    if (mode == "g20") {
-        return {2.0 / 2.2, bt709, bt709, 2.0};
-    }
-    if (mode == "g22") {
-        return {std::nullopt, bt709, bt709, 2.2};
-    }
-    if (mode == "g24") {
-        return {2.4 / 2.2, bt709, bt709, 2.4};
+    for (const PowerMode& known : powerModes) {
+        if (mode == known.name) {
+            GammaModeResolution resolved{std::nullopt, bt709, bt709, known.gamma};
+            // At the reference gamma the power would be 1, so it stays absent.
+            if (known.gamma != powerModeReference) {
+                resolved.gammaPower = known.gamma / powerModeReference;
+            }
+            return resolved;
+        }
     }
     if (mode == "srgb") {
         return {std::nullopt, transferSRGB, "IEC61966-2-1", std::nullopt};
